The data-file import test in the reaction-file tests cannot fail in several situations it claims to cover. A refused file passes the message check on the text that an earlier refused file left behind. The current design code is 0 before the imports and expected to be 0 afterwards, so a code taken from the bridge file, or reset to 0, goes unnoticed. Most values of the imported pier set are not compared, and no damaged file is longer than three bytes. Please make the test catch these faults, so that a regression in the import is noticed.

The clearest fault is in the loop over the refused files. It passes the same `error` string to each import and then checks only that the string is not empty. Once bad.prp has produced a message, nothing clears the string before r.txt and missing.brg are tried. The check therefore holds for those two files even if the import says nothing about them.

Suppose the import refuses r.txt but never writes to its last argument. Under the present lines `error` still holds the text from bad.prp, so `EXPECT_FALSE(error.empty())` passes. With a message string created for each refused file, the string is still empty after the call and the check fails. `ImportReactionsFromDataFile` is documented to return false with `error` for a file that does not load and for an unknown extension, so a fresh string asks for no more than it promises.

The check on the current design code has a similar weakness. The test sets `g_nCurrentCode` to 0 and expects 0 after the pier import. The pier file carries code 1, so a code copied from that file is caught. An import that sets the global to 0 is not caught, because 0 is what the test expects anyway. The bridge file is no help either: a default bridge has design code 0, and the only check comes after both files are imported.

I therefore want the current code to be a value that neither file holds and that is not the start-up value. Code 2 meets both conditions. If loading b.brg overwrote the global with the file's 0, the present test would compare 0 with 0 and pass, whereas the new one compares 0 with 2 and fails right after the bridge import. I check again after the pier import, where a leaked 1 also differs from 2. The fixture has to put the global back to 0 afterwards, and I still have to check that it does.

I considered saving the bridge under code 1 instead, so that the two files differ from a current code of 0. That would leave the reset to 0 invisible, and it would give a default bridge a code its supports were probably not set up for. Changing the state of the importing side is simpler. I give the importing bridge code 2 as well, after b.brg is written, so the project and the user interface agree as they would in the running program. The global stays at 0 while the files are written, so the saved files are made under the same conditions as today.

For the pier set, the test checks the size, the values at indexes 0 and 25, and the row count and kind at 26 and 27. An import that swapped the values at 12 and 13, where the first row ends and the second begins, would pass. Comparing with a whole expected set covers the 24 values in between and keeps the meaning of the present checks. Exact comparison of doubles is already how the values at 0 and 25 are checked, so I need no tolerance.

The damaged data file is also very short. Three bytes probably end before any design code is read, so bad.prp says little about what a failed load does to the global. Half of b.brg is a better case, since it starts as a proper bridge file and then stops. Bridge loading is whole or nothing by its documented contract, so the import has to refuse that file.

All refused files need the same four checks: the import returns false, it gives a message, the caller's sets stay as they were, and the current code stays. I put them in one local lambda, `refuse`, which returns the message. Each call starts from its own copy of the pier's sets and an empty string, so one refusal cannot affect the next. The path goes into `SCOPED_TRACE`, so a failure still tells which file it belongs to. Clearing `error` at the top of the loop would mend the message check alone, but the text file named 表.pla would then still need its own copy of the other checks.

That text file keeps its stricter check. Its message must equal `NoDataFileText(text)`, and `refuse` hands that message back for the comparison. It also gains the check on the current code, which it does not have today.

The prompt recorder covers the half file too, because its final check comes after all the imports. The import should show no prompt for it, as for the other refused files. If the half file did raise one, that would be a fault in the import worth seeing, since the caller is the one who shows the message. Only the test changes; the import's behaviour, messages and file formats stay as they are.

@@ -317,8 +317,8 @@
     CPromptRecorder prompts;
     ASSERT_TRUE(bridge.SaveToFile(dir.File("b.brg")));
     CPLLpier pier;
-    // The pier takes code 1, and the global code is then set to 0. The later check can show that
-    // importing the pier's file leaves it at 0.
+    // The pier takes code 1; the global code is 0 while the files are written. The imports below
+    // run under another current code.
     pier.m_ProjectInfo.SetCodeIndex(1);
     g_nCurrentCode = 0;
     // Support number 9 gives values no support of the bridge shares.
@@ -329,6 +329,16 @@
     // Three bytes make a damaged data file and a text file that is no reaction file.
     testsupport::WriteFileBytes(dir.File("bad.prp"), {1, 2, 3});
     testsupport::WriteFileBytes(dir.File("r.txt"), {1, 2, 3});
+    // Half a bridge file begins like a whole one and then breaks off.
+    std::vector<uint8_t> half = testsupport::ReadFileBytes(dir.File("b.brg"));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    testsupport::WriteFileBytes(dir.File("cut.brg"), half);
+    // The importing side is at code 2. The bridge file holds code 0 and the pier file code 1, so a
+    // code taken from either file shows, and so does a reset to the start-up value 0.
+    const int currentCode = 2;
+    bridge.m_ProjectInfo.m_nCodeIndex = currentCode;
+    g_nCurrentCode = currentCode;
 
     std::vector<TReactionSet> sets;
     std::string error;
@@ -346,33 +356,41 @@
         expected.push_back(values == 13 ? 1 : 2);
         EXPECT_EQ(sets[static_cast<size_t>(i)], expected) << i;
     }
+    EXPECT_EQ(g_nCurrentCode, currentCode) << "the bridge file's design code stays with the file";
 
     ASSERT_TRUE(bridge.ImportReactionsFromDataFile(sets, dir.File("p.PRP"), 1, -1, error)) << error;
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].size(), static_cast<size_t>(kPierSetSize));
-    EXPECT_EQ(sets[0][0], Reaction(9, 0));
-    EXPECT_EQ(sets[0][25], Reaction(9, 25));
+    TReactionSet pierSet;
+    for (size_t k = 0; k < 26; ++k)
+        pierSet.push_back(Reaction(9, k));
     // m_nTwoRows = 1 gives the row count 2, and the pier kind is 2.
-    EXPECT_EQ(sets[0][26], 2);
-    EXPECT_EQ(sets[0][27], 2);
-    EXPECT_EQ(g_nCurrentCode, 0) << "the file's design code stays with the file";
-
-    // Each refused file below must leave these sets as they are.
-    const std::vector<TReactionSet> kept = sets;
+    pierSet.push_back(2);
+    pierSet.push_back(2);
+    EXPECT_EQ(sets[0], pierSet);
+    EXPECT_EQ(g_nCurrentCode, currentCode) << "the pier file's design code stays with the file";
+
+    // A refused file must leave the caller's sets and the current code as they are and give a
+    // message of its own. Every call starts from the pier's sets and an empty message, so nothing
+    // an earlier file left behind can satisfy the checks. Returns the message.
+    const auto refuse = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<TReactionSet> target = sets;
+        std::string message;
+        EXPECT_FALSE(bridge.ImportReactionsFromDataFile(target, path, 1, -1, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(target, sets);
+        EXPECT_EQ(g_nCurrentCode, currentCode);
+        return message;
+    };
     // missing.brg is never written.
-    for (const char* name : {"bad.prp", "r.txt", "missing.brg"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(bridge.ImportReactionsFromDataFile(sets, dir.File(name), 1, -1, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(sets, kept);
-    }
+    for (const char* name : {"bad.prp", "r.txt", "cut.brg", "missing.brg"})
+        refuse(dir.File(name));
     // A text file given a data file's extension is told to be no data file of the program.
     const std::string text = dir.File("表.pla");
     const std::string line = "墩台总数 1\r\n";
     testsupport::WriteFileBytes(text, std::vector<uint8_t>(line.begin(), line.end()));
-    EXPECT_FALSE(bridge.ImportReactionsFromDataFile(sets, text, 1, -1, error));
-    EXPECT_EQ(error, NoDataFileText(text));
-    EXPECT_EQ(sets, kept);
+    EXPECT_EQ(refuse(text), NoDataFileText(text));
     // The import itself shows no prompt; the message only comes back in the error.
     EXPECT_TRUE(prompts.texts.empty()) << "the caller shows the message";
 }
